When the solid check in the mesh tests rejects a surface because of a bad edge, the failure says only what kind of fault it is. It should also give the coordinates of both ends of that edge, so that the fault can be located in the mesh.

The loop over `edges` rejects a surface for two reasons: an edge counted other than once in one direction, and an edge whose reverse is missing or not counted exactly once. Both returns carry a fixed text, "an edge is run twice the same way" or "an open or doubled edge". The loop holds the offending `edge` at that moment, with the keys of both ends, but discards it. A car body slot probably has many edges, so the kind of fault alone leaves someone searching the whole slot by hand.

I put the wording of the location into one small lambda, `bad_edge`, which takes the edge and the existing text and returns the failure. Printing the pair of keys directly would be shorter, but the keys are positions rounded to whole steps of 0.0001, so 0.5 would appear as 5000. Dividing each by 1e4 gives mesh units, which can be compared with the positions in a mesh file. The alternative of storing triangle numbers beside each count would change the map for little gain, because the two ends already identify the place. The conditions stay as they are, so the same surfaces are accepted and rejected.

Take a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 0, 0.5) and indices 0, 2, 1. None of its edges has a reverse, so the present message is "an open or doubled edge". The new one is "an open or doubled edge, from (0, 0, 0) to (0, 0, 0.5)". With the same triangle listed twice, each edge is counted twice, and the message becomes "an edge is run twice the same way, from (0, 0, 0) to (0, 0, 0.5)".

A test should pin down both messages, since the shapes that pass never reach these returns. The map is ordered by its keys, so the first bad edge it yields for this triangle is always the one that starts at the origin, and the expected text is stable. The fractional coordinate matters in that test, because it shows that the ends are reported in mesh units and not in rounded steps. The triangle's normals point up, in agreement with its winding, so that the edges are what fails.

@@ -99,12 +99,18 @@
     // lies.
     volume += Vec3::dot(a, Vec3::cross(b, c)) / 6;
   }
+  // Names both ends of the edge in mesh units, undoing the scale of the keys.
+  auto bad_edge = [](const auto& edge, const char* what) {
+    const auto& [ax, ay, az] = edge.first;
+    const auto& [bx, by, bz] = edge.second;
+    return ::testing::AssertionFailure()
+           << what << ", from (" << ax / 1e4 << ", " << ay / 1e4 << ", " << az / 1e4 << ") to ("
+           << bx / 1e4 << ", " << by / 1e4 << ", " << bz / 1e4 << ")";
+  };
   for (const auto& [edge, n] : edges) {
     const auto back = edges.find({edge.second, edge.first});
-    if (n != 1) return ::testing::AssertionFailure() << "an edge is run twice the same way";
-    if (back == edges.end() || back->second != 1) {
-      return ::testing::AssertionFailure() << "an open or doubled edge";
-    }
+    if (n != 1) return bad_edge(edge, "an edge is run twice the same way");
+    if (back == edges.end() || back->second != 1) return bad_edge(edge, "an open or doubled edge");
   }
   // Tested after the edges, since the sum means a volume only for a closed surface. An empty range
   // gives 0 and fails here too, so a car slot without triangles does not pass.
@@ -136,6 +142,19 @@
     for (const Vec3& n : m->normals) ASSERT_NEAR(n.length(), 1, 1e-4f);
     EXPECT_TRUE(solid(*m, 0, m->indices.size()));
   }
+}
+
+// The edges are kept sorted by their ends, so the first bad one starts at the origin in both cases.
+TEST(Mesh, SolidSaysWhereABadEdgeLies) {
+  Mesh m;
+  m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 0.5f}};
+  m.normals.assign(3, Vec3::up());
+  m.indices = {0, 2, 1};
+  EXPECT_THAT(solid(m, 0, 3).message(),
+              ::testing::HasSubstr("an open or doubled edge, from (0, 0, 0) to (0, 0, 0.5)"));
+  m.indices = {0, 2, 1, 0, 2, 1};
+  EXPECT_THAT(solid(m, 0, 6).message(),
+              ::testing::HasSubstr("run twice the same way, from (0, 0, 0) to (0, 0, 0.5)"));
 }
 
 // The bays paint slots 0, 1, 7, 8 and 9 of a car body, so every body keeps ten material slots;
